The recording fuzzer compares readings and error messages between a file's stream and the loaded recording, but it never looks at a summary and never calls `scanRecording`. A wrong count or timestamp, or a scan that accepts what the stream refuses, therefore goes unnoticed. Nor does it check that an accepted recording has a reading, timestamps that never go backwards and a finite span, or that the load limit is exact. The fuzzer should abort when any of these fails, because tools rely on those promises for files they did not write.

Today `readAll` drains the file's stream through `streamed`, keeps the readings and the error message, and then loads the same file. It aborts if the two disagree on acceptance, on the number of readings, on the bytes of any reading or on the error text. Agreement is all it tests, so if the stream and the loader make the same mistake, nothing trips.

The recordings API promises more than that. A recording has at least one reading, its timestamps never go backwards and its span is finite. Once `next()` has answered none, a stream's summary is the whole recording's. `loadRecording` carries a summary too and refuses a recording with more than `limit` readings, while `scanRecording` is a third way to read the same file. The harness already has the input on disk and the readings in memory, so checking all of this here takes little code.

Take a CSV file with a header and valid rows at timestamps 0, 0.5 and 1. The stream gives three readings and the present code only requires the loaded form to hold the same three. If `loaded->summary` said two readings, the run would still pass. With the new checks the summary has to be three readings, first timestamp 0 and last timestamp 1, in the stream, the scan, the loaded recording and its replay. Loading with a limit of 3 must succeed, and loading with a limit of 2 must be refused.

Now take the timestamps 0, 1 and 0.5. The stream should throw at the third row, and the present code requires `loadRecording` to throw the same message. Nothing asks what `scanRecording` does, so a scan that returned a summary for this file would go unseen. `checkScan` aborts in that case because `error` is not empty, and it also aborts if the scan's message differs. Comparing messages is justified: the loader is documented to throw as the scan does, and the harness already holds the loader to the stream's message.

I build the expected summary from the readings themselves rather than only comparing summaries with each other. Comparing them alone would leave the same blind spot, since the implementations probably share code and could all be wrong together. `checkPromises` therefore counts the vector and takes its front and back timestamps, after it has made sure that the vector is not empty. The other summaries can then be compared with the stream's, which is already known to be right.

The summary is compared field by field and not with `memcmp`, because only the values matter there and `==` treats 0 and -0 as equal. Equal neighbouring timestamps must pass, since the promise is only that time never goes backwards, so the order check uses a strict `<`. I ask for a summary only after the end of a stream. It is also documented to grow with each reading, but the final value is what the scan and the loader can be compared with. When the stream throws, `summary` keeps its defaults and is never used as an expectation, because `checkScan` tests `error` first.

The limit check runs at the end of the `try` block in `readAll`. If the load with the exact count throws, the existing handler sees an empty `error` against a real message and aborts, so that case needs no handler of its own. The load with one fewer is expected to throw, so `checkLimit` catches that itself and aborts if nothing came. With a single reading the lower limit is 0, which must still refuse the recording.

The cost is more passes over each file: one scan for every input, and two further loads for accepted ones only. Fuzz inputs are normally small and many are probably rejected early, so I accept that. A seed corpus should include a recording with one reading, one with repeated timestamps, one that goes backwards and one whose first and last timestamps are too far apart for a finite difference, because those sit on the edges of the new checks.

@@ -1,12 +1,15 @@
 // Device-motion recordings from untrusted bytes, read as JSON, as CSV and by their first
 // character: every reading comes out, or a RecordingError names the place; nothing else.
-// The loaded form must agree with the file's stream: the same readings, or the same error.
+// The loaded form and the scan must agree with the file's stream: the same readings and
+// summary, or the same error. An accepted recording must keep the promises of Recording.h,
+// and load within a limit of exactly its readings but not of one fewer.
 
 #include "tools/tessaro-sim/recordings/LoadedRecording.h"
 #include "tools/tessaro-sim/recordings/Recording.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +31,63 @@
   return directory;
 }
 
-// The readings of the file's stream, or its error's message.
-std::string streamed(const std::filesystem::path& file, std::vector<hardware::TimedReading>& readings) {
+// The readings of the file's stream and its summary at the end, or its error's message.
+std::string streamed(const std::filesystem::path& file, std::vector<hardware::TimedReading>& readings,
+                     recordings::RecordingSummary& summary) {
   try {
     auto stream = recordings::openRecording(file);
     while (auto reading = stream->next()) readings.push_back(*reading);
+    summary = stream->summary();
     return "";
   } catch (const recordings::RecordingError& error) {
     return error.what();
   }
 }
 
+bool same(const recordings::RecordingSummary& a, const recordings::RecordingSummary& b) {
+  return a.readings == b.readings && a.firstTimestamp == b.firstTimestamp && a.lastTimestamp == b.lastTimestamp;
+}
+
+// An accepted recording: some readings, never going backwards, over a finite span, and
+// a summary that says what they are.
+void checkPromises(const std::vector<hardware::TimedReading>& readings, const recordings::RecordingSummary& summary) {
+  if (readings.empty()) std::abort();
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].timestamp < readings[i - 1].timestamp) std::abort();
+  }
+  const recordings::RecordingSummary expected{static_cast<long long>(readings.size()), readings.front().timestamp,
+                                              readings.back().timestamp};
+  if (!same(summary, expected) || !std::isfinite(summary.seconds())) std::abort();
+}
+
+// The scan accepts what the stream accepts, and refuses the rest with the same message.
+void checkScan(const std::filesystem::path& file, const std::string& error,
+               const recordings::RecordingSummary& summary) {
+  try {
+    const auto scanned = recordings::scanRecording(file);
+    if (!error.empty() || !same(scanned, summary)) std::abort();
+  } catch (const recordings::RecordingError& scanError) {
+    if (error != scanError.what()) std::abort();
+  }
+}
+
+// A recording of `count` readings loads with that limit, and is refused with one less.
+void checkLimit(const std::filesystem::path& file, long long count) {
+  recordings::loadRecording(file, count);
+  try {
+    recordings::loadRecording(file, count - 1);
+  } catch (const recordings::RecordingError&) {
+    return;
+  }
+  std::abort();
+}
+
 void readAll(const std::filesystem::path& file) {
   std::vector<hardware::TimedReading> readings;
-  const std::string error = streamed(file, readings);
+  recordings::RecordingSummary summary;
+  const std::string error = streamed(file, readings, summary);
+  if (error.empty()) checkPromises(readings, summary);
+  checkScan(file, error, summary);
   try {
     const auto loaded = std::make_shared<const recordings::LoadedRecording>(recordings::loadRecording(file));
     if (!error.empty() || loaded->readings.size() != readings.size()) std::abort();
@@ -51,6 +97,8 @@
       if (!reading || std::memcmp(&*reading, &expected, sizeof expected) != 0) std::abort();
     }
     if (replay->next()) std::abort();
+    if (!same(loaded->summary, summary) || !same(replay->summary(), summary)) std::abort();
+    checkLimit(file, summary.readings);
   } catch (const recordings::RecordingError& loadError) {
     if (error != loadError.what()) std::abort();
   }
